The weather page tests should say what happens when a page has a different number of days than the cache it is written into. Today the old cache in the fetch test holds a single `hi` that the page overwrites, so stale keys or stale days left after an update would go unnoticed. The limit of eight days should also be checked with pages whose day count is plain from the test. Please cover pages with no days, fewer than eight, exactly eight and more, and check which old values disappear and which stay. Parser behaviour must not change.

The parser promises two things about the days of a forecast page. It gives one `[DayN]` section per weather picture line, at most eight, and those sections replace what the cache file held in `[Day0]` to `[Day7]`. The second promise matters most to a user: if it breaks, a display mixes a fresh forecast with days from an earlier download.

The fetch test comes closest to that promise, but its old cache is too small to test it. The text in `old` is `[Day0]` with `hi=1` and nothing else. The forecast page gives `hi` for Day0 itself, so the check for `31` passes whether the section starts anew or the new keys are merely laid over the old ones.

An example makes the gap concrete. Suppose the old `[Day0]` also held `note=old`. A writer that only overwrites would leave `hi=31` beside `note=old`, and the present checks of `hi` and `DayNums` would both pass. With the new checks, `note` has to read as an empty string, so that writer fails.

I therefore extend `old` with a `note` key in `[Day0]` and with a `[Day8]` section holding `hi=2`. The second addition guards the other direction. The site's page covers Day0 to Day7 only, so a section beyond that range is not the parser's to clear, and `hi` in `[Day8]` must still read `2` after a written page. The rows where the page is refused gain from this too, because their byte-for-byte comparison now runs over a file with more than one section.

One richer cache in the fetch test is still not enough, because the page written there is the full forecast. The interesting case is a page that gives fewer days than the cache holds. A one-day page written over a ten-day cache has to clear Day1 to Day7, although it has no value to put there. A parser that started only the sections it fills anew would pass every check in the fetch test and still leave seven stale days.

For that I need pages with a chosen number of days. I could store more pages as data files, but then a reader would have to open each one to learn its day count and its temperatures. Building the page in the test keeps both in sight, and a row is then just a number. `PageOfDays` does this: DayN gets picture code N, a high of 20 + N and a low of 10 + N. Every day thus differs from its neighbours, and a value that lands in the wrong section shows up at once.

The shape of a built day follows the snippets already used for incomplete pages: a picture line, a filler line, then the `no_today` element with both temperatures. The blank lines after it keep one day's lines away from the next day's pictures. I do not check any wind key on these pages, since they have no wind text and that is not what they are for.

The picture markup now has two users, so it moves into `PictureLine`, which takes the code as text. The existing test sets `picture` to `PictureLine("00")`, which yields exactly the same two image elements as the literal it held before. The comment about code 0 above it therefore stays true, and the rows that use `picture` need no attention.

The first new test parses pages of 0, 1, 7, 8, 9 and 10 days. Seven, eight and nine sit around the limit, and ten shows that the surplus is dropped rather than wrapped round to the first sections. With nine picture lines, Day7 must hold `hi` 27 and `low` 17, while Day8 must have neither `hi` nor `am_wType`. With seven, Day6 is the last section with values and Day7 has none.

A page without any picture line is a different case from a short one. The parser returns false and the writer stays empty, so I check `Entries()` directly there instead of looking up single keys. That also covers a stray `DayNums` or a section marked for erasing, either of which would touch a cache file if somebody committed the writer anyway.

`DayNums` deserves its own check, because its value is easy to misread as the number of days found. The parser stamps 7 whatever the page holds, so a one-day page reports 7 just as an eight-day page does. A later change that makes it follow the count would alter what is stored in the cache, and the test should make that a deliberate decision.

For the conditions I compare `am_wType`, `am_desc` and `night_wType` with what `WeatherCodeToName` returns for the day's number. Repeating the names as literals would duplicate the table that the lookup test already pins down. What matters here is that the picture and the temperatures of one day end up in the same section. Codes 0 to 7 are enough for that, since no later day is stored.

The second new test writes pages of 1, 3, 8 and 10 days over a cache that holds Day0 to Day9, each with a high of 90 plus its number and a `note`. After a three-day page, `hi` must read 20, 21 and 22 for the first three days, nothing for Day3 to Day7, and still 98 and 99 for Day8 and Day9. The old highs cannot be confused with the new ones, as the built pages stay between 20 and 29. The `note` key must be gone from the first eight sections and kept in the last two, whatever the page's length.

I read cleared keys through `ReadString` with an empty default, and do not ask whether the section still exists. The writer's contract is that such keys read as no data afterwards, so whether an empty header remains in the file is its own affair. The old cache is written again before each row, so that one page's leftovers cannot help or spoil the next. The only other thing to bring up to date is the opening comment, which should mention the built pages; the prefix test stays last, so its sentence there still holds.

@@ -3,7 +3,9 @@
  * The lookup of weather codes is tested alone, then the page parser, which fills a
  * TWeatherCacheWriter that is either asked directly or committed to a temporary file. The fetching
  * function is run against a local HTTP peer with an old cache in place, so that a refused page can
- * be told from a written one. The last test feeds the parser pages that are cut short.
+ * be told from a written one. Pages built here with a chosen number of days show how many of them
+ * are taken and what becomes of the days of an older cache. The last test feeds the parser pages
+ * that are cut short.
  */
 #include "online/uPlugins_WeatherComCn.h"
 
@@ -19,6 +21,24 @@
 #include "tests/online/WeatherPagesSupport.h"
 
 namespace {
+
+// The line of a page that stands for one day: its d picture and its n picture, both with Code.
+std::string PictureLine(const std::string& Code) {
+  const std::string folder = "/m/i/icon_weather/42x30/";
+  return "<img src=\"" + folder + "d" + Code + ".gif\"><img src=\"" + folder + "n" + Code + ".gif\">";
+}
+
+// A page of Count days, at most ten. DayN has the code N, the high 20 + N and the low 10 + N, so
+// that no two days are alike. Blank lines keep the lines of one day apart from the next.
+std::string PageOfDays(int Count) {
+  std::string page = "<html><body>\r\n";
+  for (int day = 0; day < Count; ++day) {
+    page += "<p>" + PictureLine("0" + std::to_string(day)) + "\r\nx\r\n";
+    page += "<em class=\"no_today\">" + std::to_string(20 + day) + "℃/ " + std::to_string(10 + day) + "℃</em>\r\n";
+    page += "\r\n\r\n\r\n";
+  }
+  return page + "</body></html>";
+}
 
 TEST(WeatherCodeToNameTest, EveryCodeHasItsDayAndNightConditionAndDescription) {
   struct Case {
@@ -126,10 +146,40 @@
   EXPECT_FALSE(out.Has("Day8", "am_wType"));
 }
 
+TEST(WeathercomcnPageTest, EachPictureLineGivesADayUpToTheEighth) {
+  for (const int count : {0, 1, 7, 8, 9, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " days");
+    TWeatherCacheWriter out;
+    ASSERT_EQ(ParseWeathercomcnPage(PageOfDays(count), out), count > 0);
+    if (count == 0) {
+      EXPECT_TRUE(out.Entries().empty());
+      continue;
+    }
+    // DayNums does not follow the page: it is 7 for a single day as well.
+    EXPECT_EQ(out.Value("system", "DayNums"), "7");
+    for (int day = 0; day < 10; ++day) {
+      const std::string section = "Day" + std::to_string(day);
+      SCOPED_TRACE(section);
+      const bool given = day < count && day < 8;
+      EXPECT_EQ(out.Has(section, "hi"), given);
+      EXPECT_EQ(out.Has(section, "am_wType"), given);
+      if (!given) continue;
+      EXPECT_EQ(out.Value(section, "hi"), std::to_string(20 + day));
+      EXPECT_EQ(out.Value(section, "low"), std::to_string(10 + day));
+      std::string desc, name;
+      WeatherCodeToName(std::to_string(day), desc, false, name);
+      EXPECT_EQ(out.Value(section, "am_wType"), name);
+      EXPECT_EQ(out.Value(section, "am_desc"), desc);
+      WeatherCodeToName(std::to_string(day), desc, true, name);
+      EXPECT_EQ(out.Value(section, "night_wType"), name);
+    }
+  }
+}
+
 TEST(WeathercomcnPageTest, LinesMissingAtTheEndOfThePageGiveNoValues) {
   // One day needs a d picture and an n picture. The d picture fills both am and pm, the n picture
   // fills night, and "00" is read as code 0: Sunny by day, Night_Clear by night.
-  const std::string picture = "<img src=\"/m/i/icon_weather/42x30/d00.gif\"><img src=\"/m/i/icon_weather/42x30/n00.gif\">";
+  const std::string picture = PictureLine("00");
   struct Case {
     std::string name, page, day0;
   };
@@ -161,7 +211,9 @@
 
 TEST(WeathercomcnPageTest, TheSiteIsFetchedAndAPageWithoutDaysWritesNothing) {
   const TempDir dir;
-  const std::string cache = dir / "WeatherInfo.ini", old = "[Day0]\r\nhi=1\r\n";
+  // The old cache also holds a key that the page does not give, and a day past the site's eight.
+  const std::string cache = dir / "WeatherInfo.ini",
+                    old = "[Day0]\r\nhi=1\r\nnote=old\r\n[Day8]\r\nhi=2\r\n";
   struct Case {
     std::string name, body;
     int status;
@@ -189,6 +241,9 @@
     if (c.written) {
       EXPECT_EQ(win::TIniFile(cache).ReadString("Day0", "hi", ""), "31");
       EXPECT_EQ(win::TIniFile(cache).ReadInteger("system", "DayNums", 0), 7);
+      // [Day0] starts anew, while [Day8] is not the site's to change.
+      EXPECT_EQ(win::TIniFile(cache).ReadString("Day0", "note", ""), "");
+      EXPECT_EQ(win::TIniFile(cache).ReadString("Day8", "hi", ""), "2");
     } else {
       // The comparison is byte for byte, so even rewriting the same values in another layout would
       // fail.
@@ -196,6 +251,37 @@
     }
   }
   EXPECT_FALSE(ParseWeathercomcnString("  ", cache));
+}
+
+TEST(WeathercomcnPageTest, AShorterPageClearsTheOldDaysItDoesNotGive) {
+  const TempDir dir;
+  const std::string cache = dir / "WeatherInfo.ini";
+  // The old highs run from 90 to 99, out of reach of the highs of the built pages.
+  std::string old;
+  for (int day = 0; day < 10; ++day) {
+    old += "[Day" + std::to_string(day) + "]\r\nhi=" + std::to_string(90 + day) + "\r\nnote=old\r\n";
+  }
+  for (const int count : {1, 3, 8, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " days");
+    WriteBytes(cache, old);
+    TWeatherCacheWriter out;
+    ASSERT_TRUE(ParseWeathercomcnPage(PageOfDays(count), out));
+    ASSERT_TRUE(out.Commit(cache));
+    const win::TIniFile ini(cache);
+    for (int day = 0; day < 10; ++day) {
+      const std::string section = "Day" + std::to_string(day);
+      SCOPED_TRACE(section);
+      // Day0 to Day7 hold what the page gives or nothing; Day8 and Day9 stay as they were.
+      std::string hi;
+      if (day >= 8) {
+        hi = std::to_string(90 + day);
+      } else if (day < count) {
+        hi = std::to_string(20 + day);
+      }
+      EXPECT_EQ(ini.ReadString(section, "hi", ""), hi);
+      EXPECT_EQ(ini.ReadString(section, "note", ""), day < 8 ? "" : "old");
+    }
+  }
 }
 
 // Day2 shows why hi is treated apart: the whole page ends with hi 8 and low 3 after the exchange,
